News pages generated at small sizes do not hold up. LongNewsPage asks for an absurdly large body when the requested byte count is smaller than the page's own markup, so the call cannot succeed. NewsPage, asked for a few hundred units, returns an article with a headline and no paragraph, although its pages are meant to carry article text. Both should give a valid page with at least one article paragraph at small sizes, even if that makes it longer than asked. Sizes that already leave room for paragraphs must keep their present output.

Both generators treat the requested size as if it always exceeded the fixed markup around the article. In LongNewsPage that assumption sits in the expression bytes - page.size() - 14, which is size_t arithmetic. In Article it sits in the loop condition page_.size() < end, which is tested for the first time only after the headline and the opening div have been appended. Neither function copes when the markup alone uses up the requested size, and I want them to agree on what happens then.

LongNewsPage is the worse of the two. With bytes equal to 100 and the charset gb18030, the text up to and including the body tag takes 94 bytes and the closing tags take 14, so the markup needs 108. The subtraction gives minus 8, which wraps to a value just below the maximum of size_t, and Repeated is asked for that many bytes. This most likely ends in an allocation failure. The comment does say that bytes must exceed the prefix length plus 14, but the prefix length depends on charset, so a caller would have to count the function's own literals to respect it.

NewsPage fails more quietly. According to the comment in Page, the article adds units / 10, so for 300 units its mark lies 30 units past the point where the article starts. The h1 tags, the article div and the newline take 31 units before a single word of the headline is counted. The loop condition is therefore already false on its first test, and the div closes with no paragraph inside it. A benchmark or fuzz seed built from such a page has no article paragraph to work on, whatever the seed.

For Article I test the condition after the body of the loop instead of before it. When the headline leaves room below end, the first test passes today anyway, so the sequence of draws and the text are identical. Only a page whose headline reaches or crosses end changes, and it gains one paragraph, possibly followed by an image paragraph. At 300 units the article then has its 2 to 7 sentences. Raising end to some minimum would be the obvious alternative, but it needs a guessed constant for the headline length and could add paragraphs to pages that are fine now.

For LongNewsPage I compute the markup size once, from the prefix and a named closing string, and start from a body of one paragraph. The body grows to bytes - markup only when bytes exceeds the markup plus that paragraph, so the subtraction cannot go below zero. With 100 bytes and gb18030 the result is the 108 bytes of markup plus one paragraph. I prefer this to clamping the body to zero, because a page without article text would repeat the very problem that NewsPage has. Throwing an exception would not help either, since a short page is a reasonable thing to ask for.

Larger requests to LongNewsPage still pass the same value to Repeated as before. If the room is above zero but no larger than one paragraph, Repeated now gets the paragraph's size rather than the room. The comment about overshooting by under one paragraph implies that Repeated appends whole pieces, so the result is probably the same there as well. If bytes equals the markup exactly, the body today is probably empty, and it becomes one paragraph.

The effect on callers is small. The large-page benchmark calls LongNewsPage with gb18030 at sizes that are probably far above 108 bytes, so its input stays as it is. The fuzz seed maker takes NewsPage at sizes it chooses, and any seed small enough to lack a paragraph will differ. The extra paragraph consumes draws, so whatever is drawn after it on that page changes too. That is the wanted outcome, and the same seed and size still reproduce the same page.

A test should pin LongNewsPage at 0, 100 and 108 bytes with gb18030, expecting exactly one paragraph and the closing tags each time, and at one large size expecting at least the requested length. For NewsPage, 0 and 300 units with a few seeds should each give a p tag inside the article div and a length of at least units. Comparing a large page with its present text would guard the promise that ordinary sizes do not move. The comments on both functions also have to state the minimum of one paragraph, because the old precondition on bytes no longer applies.

@@ -46,7 +46,8 @@
   std::u16string Page(size_t units) {
     // Each stage stops at the first append that crosses its mark. The head runs until the page
     // reaches units / 5, the navigation until 3/10, then the article adds units / 10, and side
-    // lists fill up to `units`. The final page is therefore at least `units` long.
+    // lists fill up to `units`. The final page is therefore at least `units` long. On a small page
+    // the headline alone can cross the article's mark; the article still gets one paragraph.
     Head(units / 5);
     page_.append(u"<body><div class=\"nav\">");
     while (page_.size() < units * 3 / 10) Link();
@@ -91,13 +92,15 @@
     page_.append(u"</a> | ");
   }
 
-  // `end` is an absolute page size. Each paragraph holds 2 to 7 sentences and ends with &nbsp;,
-  // and an image paragraph follows with a one-in-three chance.
+  // `end` is an absolute page size. The article has at least one paragraph, even when the headline
+  // already reaches `end`. Each paragraph holds 2 to 7 sentences and ends with &nbsp;, and an image
+  // paragraph follows with a one-in-three chance.
   void Article(size_t end) {
     page_.append(u"<h1>");
     Sentence();
     page_.append(u"</h1><div class=\"article\">\n");
-    while (page_.size() < end) {
+    // Tested after the first paragraph, so that a small page has one too.
+    do {
       page_.append(u"<p>");
       for (int s = 2 + Below(6); s > 0; --s) Sentence();
       page_.append(u"&nbsp;</p>\n");
@@ -105,7 +108,7 @@
         page_.append(u"<p><img src=\"//img.example.cn/Photo/");
         page_.append(std::u16string(1, u'A' + Below(26))).append(u".JPG\" alt=\"\"></p>\n");
       }
-    }
+    } while (page_.size() < end);
     page_.append(u"</div>\n");
   }
 
@@ -194,13 +197,21 @@
   return page + "</ul></div><div class=\"footer\">Copyright 2024</div></body></html>";
 }
 
-// 14 is the length of "</body></html>", so the page reaches at least `bytes`, overshooting by
-// under one paragraph. `bytes` must exceed the prefix length plus 14.
+// The page reaches at least `bytes`, overshooting by under one paragraph. When `bytes` does not
+// leave room for a paragraph beside the markup, the page is the markup and one paragraph, however
+// small `bytes` is.
 std::string LongNewsPage(size_t bytes, std::string_view charset) {
+  constexpr std::string_view kEnd = "</body></html>";
   std::string page = "<html><head><meta charset=\"";
   page.append(charset).append("\"><title>全市经济运行总体平稳</title></head><body>");
-  page += Repeated(kParagraph, bytes - page.size() - 14);
-  return page + "</body></html>";
+  // The markup grows with the name of the charset, so it is measured here.
+  const size_t markup = page.size() + kEnd.size();
+  size_t body = kParagraph.size();
+  // Subtract only when the result is more than one paragraph: a small `bytes` would wrap around.
+  if (bytes > markup + body) body = bytes - markup;
+  page += Repeated(kParagraph, body);
+  page += kEnd;
+  return page;
 }
 
 }  // namespace korvane::test_support
